When a caller passes null for more than one of the inputs of narvo_inspect, narvo_inspect_fully, narvo_inspect_picture or narvo_reports_save_overlay, the call is refused, but its problems name just one of them. The caller mends that one, calls again and meets the next, although the interface promises to list every reason. I want such a refusal to name each null among the inspector, recipe and image or picture, and for the overlay among the reports, image and file, in argument order. The status stays NARVO_REFUSED, and a call with one null keeps the problem it gives today.

The header promises that after a failed call narvo_problem_count and narvo_problem_get list every reason. The four calls that work on an image fall short of this when several inputs are null. Each input has its own check, each check throws an Error at once, and the first throw ends the call. A program in another language that forgets to fill in two handles therefore learns of them one failed call at a time.

In narvo_inspect the lambda evaluates PixelsOf(image, "image") as an argument of Inspected, so a null image is refused before Inspected starts. With null for inspector, recipe and image, the present code gives a single problem, for image. If the image is fine and both handles are null, Inspected probably looks up the inspector first and stops there, because a handle lookup throws for null. narvo_inspect_fully has the same shape and differs in passing true.

narvo_inspect_picture checks its answers switch, then looks up the picture, and calls Inspected last. Three nulls there give one problem, for picture. Someone who reads the argument list from left to right would expect to hear about the inspector first, so the single name is also a slightly odd one.

The overlay call has a further twist. It looks up reports first, so null reports hide everything else. When the reports are good but image and file are both null, Given and PixelsOf are two arguments of one SaveOverlay call, and C++ does not fix the order in which function arguments are evaluated. Which of the two is named depends on the compiler, so a caller cannot rely on it and a test cannot pin it down portably.

The obvious general approach is to run every check, catch each Error and merge their problems. That would also cover freed handles and records of a wrong size. However, it needs control flow built on caught exceptions in each call, and it means reading the problems back out of an Error, which is more machinery than this need justifies. Null is the mistake that tends to come in groups, as with a struct of handles that was never filled in, and it can be seen without any lookup.

I therefore test for nulls up front. A small struct, Needed, says whether an argument is missing, what it is called, and what would have been right. RefuseNulls takes three of them, because each of these calls has exactly three pointers as inputs. If all three are missing it throws one Error with three problems; otherwise it tries the three possible pairs through RefusePair. At most one pair can match at that point, so the order in which the pairs are tried does not matter, and within a pair the earlier argument comes first.

A single null passes RefuseNulls on purpose. The existing checks already refuse it, with their own wording for what was allowed, and programs may show or compare that wording. Leaving that case to Given, PixelsOf and the handle tables keeps the problem exactly as it is, and I do not have to copy their texts for it. The texts I write myself, such as "a recipe" or "a record", appear only when at least two inputs are null.

The inspector and recipe are common to the three inspection calls, so RefuseNullInputs fills in those two, and the caller adds the third as image or picture. I considered putting the check inside Inspected, but that is too late: by then PixelsOf has already thrown for a null image, and the picture has already been looked up. The check has to be the first thing that touches these inputs, which means it belongs in each lambda.

In narvo_inspect_picture I keep CheckSwitch ahead of the new check. A call with answers set to 7 and two null handles is refused for the switch today, and I see no reason to alter that. The output pointer reports is not part of the new check either: HandOut sets the handle to null and refuses a null output address before it runs the lambda, so that refusal is untouched.

Two examples show the effect. narvo_inspect(NULL, NULL, NULL, &reports) gives one problem today, with field image. With the new check it gives three, with fields inspector, recipe and image in that order, each with the value null. narvo_reports_save_overlay(reports, 0, NULL, NULL) with good reports gives one problem today, either image or file. It will give two, image and then file, with every compiler.

No call that succeeds today can start to fail. RefuseNulls throws only when two inputs are null, and each of those nulls is refused on its own already. The status also stays the same, since the refusal is still an Error of the kind that the existing checks throw. What a caller can notice is a higher problem count, and a first problem that may differ from the one given before, because the list now follows the argument order. The call that passes a null image with a good inspector and recipe, which is known to expect NARVO_REFUSED, goes through the old path.

Tests should pin down the fields and their order for all three nulls and for each of the three pairs, at least once for an inspection and once for the overlay. One case with a single null should confirm that exactly one problem comes back, and one with a bad switch beside two nulls should confirm that answers is still named alone. It also remains to be checked whether an existing test passes two nulls to one of these calls and compares the field names; a comparison with a single name would contradict the header's promise.

@@ -15,6 +15,7 @@
 using narvo::v1::Answer;
 using narvo::v1::Defect;
 using narvo::v1::DefectColour;
+using narvo::v1::Error;
 using narvo::v1::FullReport;
 using narvo::v1::Inspector;
 using narvo::v1::Report;
@@ -62,6 +63,43 @@
     record.threshold = answer.threshold;
     record.zone = answer.zone;
     return record;
+}
+
+/// An argument that a call cannot do without.
+struct Needed
+{
+    bool missing;        ///< it is null
+    const char* name;    ///< of the argument, as problems give it
+    const char* allowed; ///< what would have been right
+};
+
+/// @throws Error with a problem for each of the two when both are missing
+void RefusePair(const Needed& first, const Needed& second)
+{
+    if (first.missing && second.missing)
+        throw Error({{first.name, "null", first.allowed}, {second.name, "null", second.allowed}});
+}
+
+/// Refuses a call that lacks more than one of its three inputs, so that the caller learns of all of them at once and
+/// in the order of the arguments. A single null passes: the check of that argument refuses it in its own words.
+/// @throws Error with a problem for each missing input when there are two or three
+void RefuseNulls(const Needed& first, const Needed& second, const Needed& third)
+{
+    if (first.missing && second.missing && third.missing)
+        throw Error({{first.name, "null", first.allowed},
+                     {second.name, "null", second.allowed},
+                     {third.name, "null", third.allowed}});
+    // At most one of these pairs is missing here.
+    RefusePair(first, second);
+    RefusePair(first, third);
+    RefusePair(second, third);
+}
+
+/// RefuseNulls for the inputs of an inspection; `image` is whatever holds the pixels. It has to run before the image is
+/// read or looked up, since that refuses a null image alone.
+void RefuseNullInputs(const narvo_inspector* inspector, const narvo_recipe* recipe, const Needed& image)
+{
+    RefuseNulls({inspector == nullptr, "inspector", "an inspector"}, {recipe == nullptr, "recipe", "a recipe"}, image);
 }
 
 /// Inspects `image`, in whatever form.
@@ -140,7 +178,11 @@
                            narvo_reports** reports)
 {
     return HandOut(ReportsHandles(), reports, "reports",
-                   [&] { return Inspected(inspector, recipe, PixelsOf(image, "image"), false); });
+                   [&]
+                   {
+                       RefuseNullInputs(inspector, recipe, {image == nullptr, "image", "a record"});
+                       return Inspected(inspector, recipe, PixelsOf(image, "image"), false);
+                   });
 }
 
 // Same as narvo_inspect but passes true, so narvo_reports_answers later has answers to return.
@@ -148,7 +190,11 @@
                                  narvo_reports** reports)
 {
     return HandOut(ReportsHandles(), reports, "reports",
-                   [&] { return Inspected(inspector, recipe, PixelsOf(image, "image"), true); });
+                   [&]
+                   {
+                       RefuseNullInputs(inspector, recipe, {image == nullptr, "image", "a record"});
+                       return Inspected(inspector, recipe, PixelsOf(image, "image"), true);
+                   });
 }
 
 // Inspects an image the library owns. Unlike the two calls above, here `answers` is a 0/1 switch
@@ -162,6 +208,9 @@
                        // The switch is checked before any handle is looked up. The picture's
                        // pointer `owner` is held while its image is inspected.
                        CheckSwitch(answers, "answers");
+                       // Several nulls are named together, before the lookup of the picture would
+                       // refuse that one alone.
+                       RefuseNullInputs(inspector, recipe, {picture == nullptr, "picture", "a picture"});
                        const auto owner = PictureHandles().Find(picture, "picture");
                        return Inspected(inspector, recipe, owner->image, answers == 1);
                    });
@@ -252,6 +301,10 @@
     return Guarded(
         [&]
         {
+            // Several nulls are named together and in this order. The arguments of SaveOverlay are
+            // evaluated in an order that the compiler chooses, and the first null would end the call.
+            RefuseNulls({reports == nullptr, "reports", "reports"}, {image == nullptr, "image", "a record"},
+                        {file == nullptr, "file", "an address"});
             const auto object = ReportsHandles().Find(reports, "reports");
             narvo::v1::SaveOverlay(Given(file, "file"), PixelsOf(image, "image"), object->At(region));
         });
